The data folder tests say little about a run that only reads the record. They check refusals and the built-in record, but no case has a good saved record in the folder, and none gives a --history file. A run that ignored either would still pass.

Please cover these cases: a good draws.csv is read and left as it was, with nothing made beside it. A good --history file is read even when the folder's record is damaged or everyone can write to the folder. A --history file that does not load is refused by name, even beside a good saved record.

The reading-run tests in this file call ReadRecordInUse with std::nullopt as the first argument, so no --history file ever takes part. The opening comment describes the same limit: it speaks of the record a reading run takes from the data folder, with a damaged one refused and left alone. What is missing is the successful read of a saved record, and everything that depends on the first argument.

The contract of ReadRecordInUse is clear enough to test against. The record in use is the --history file when one is given, else draws.csv in the data folder when it exists, else the built-in record. The folder is checked first unless a --history file is given. A --history file that does not load is an error, and its reason names the file. The run takes no lock and makes nothing. Each expectation I add follows from one of these statements.

The new cases need a valid record on disk. A single line of text is not enough, because a record needs at least 208 draws, the value of kMinimumRecordDraws. The fixture header already builds such a record with NumberedDrawRecord, and history::FormatDrawRecord writes it in the form that ParseDrawRecord reads back unchanged. I join the two in a small local helper, WriteNumberedRecord, which writes the file and returns its draws. Three places use it, so spelling it out each time would only hide what each case is about.

Comparing the draws matters more than checking that the call succeeds. If a run skipped the file and fell back on the built-in record, the result would still be a success. The numbered draws are artificial: draw 1 comes out as 2, 9, 17, 25, 33, 41, and the later draws follow the same scheme. A built-in record would hardly match 208 of them, so comparing loaded.record.draws with the returned draws shows which source was really read.

The first new test puts such a record at SavedRecordPath and reads it with std::nullopt. It expects identity.exists to be true, the draws to match and savePath to be the same file. It then checks that the bytes are unchanged and that FileNames gives only draws.csv, since a reading run promises to make nothing. That is worth checking after a success too, because a lock file or a backup could appear only once a record has loaded.

The same test then gives a --history file holding the single line "not a record", while the good draws.csv is still in the folder. That line is no comment, no column line and no draw, so the file cannot load. The call must fail, and the error must contain the path of the --history file. A fallback to the saved record would otherwise go unnoticed, and the user would get a report on a different record from the one they named. I check the path but not the rest of the message, because its exact wording probably belongs to the parser's own tests.

The damaged-record test ends by showing that draws.csv keeps its bytes and stands alone in the folder. I extend it with a good --history file in a temporary folder of its own, so the exact file list of the data folder still means something. With std::nullopt the call is refused because draw 1 holds 99. With the --history file the call must succeed, give the 208 numbered draws and set savePath to that file. The contents and the file list are then checked again, because this second run must not repair or rename the damaged record either.

The last test ends with a folder of mode 0777, refused with "everyone can write to it". That is the right state for the remaining rule, that the folder is checked only when the record is to come from it. The same dataDir with std::nullopt stays refused, while with a good --history file the call must return that file's draws. I place this file in the parent folder and not in dataDir, so that it does not lie in the refused folder itself.

I considered a table of cases like the ones used for folder modes, but the set-ups differ too much: one needs a good file, one a damaged file and one a changed mode. A table would need flags for each of these. Extending the two tests that already reach the awkward state also puts the refusal and the success side by side, with the --history argument as the difference between the two calls.

Apart from the cases, the file now uses the record types directly, so it includes history/DrawRecord.h itself, and it includes <vector> for the lists it names. The opening comment has to mention the --history file, since the tests now go beyond what is taken from the folder. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The data folder: where it is by default, which folders are fit to hold the record, and
-// the record a reading run takes from it (a damaged one refused and left alone).
+// the record a reading run takes from it (a damaged one refused and left alone) or, when one is
+// given, from a --history file instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "history/DrawRecord.h"
 #include "store/DataFolder.h"
 #include "store/RecordFiles.h"
 #include "store/StoreFixture.h"
@@ -17,9 +20,18 @@
 namespace {
 
 using store::testing::FileNames;
+using store::testing::NumberedDrawRecord;
 using store::testing::ReadAll;
 using store::testing::TempFolder;
 using store::testing::WriteAll;
+
+// Writes a valid record of numbered draws to `path` and gives back its draws. They are not those
+// of the built-in record, so a test can tell from the draws which of the two was read.
+std::vector<history::Draw> WriteNumberedRecord(const std::string& path) {
+    const history::DrawRecord record = NumberedDrawRecord();
+    WriteAll(path, history::FormatDrawRecord(record, "Numbered draws"));
+    return record.draws;
+}
 
 // Sets an environment variable (nullptr: unsets it) for the test, and puts it back after.
 class ScopedVariable {
@@ -153,6 +165,30 @@
     EXPECT_NE(othersFit.error().find("it belongs to"), std::string::npos) << othersFit.error();
 }
 
+TEST(DataFolderTest, AReadingRunTakesTheSavedRecordUnlessAHistoryFileIsGiven) {
+    TempFolder dataDir;
+    const std::string saved = SavedRecordPath(dataDir.Path());
+    const std::vector<history::Draw> draws = WriteNumberedRecord(saved);
+    const std::string before = ReadAll(saved);
+
+    const base::Result<RecordInUse> inUse = ReadRecordInUse(std::nullopt, dataDir.Path());
+    ASSERT_TRUE(inUse) << inUse.error();
+    EXPECT_TRUE(inUse->loaded.identity.exists);
+    EXPECT_EQ(inUse->loaded.record.draws, draws);
+    EXPECT_EQ(inUse->savePath, saved);
+    EXPECT_EQ(ReadAll(saved), before);
+    EXPECT_EQ(FileNames(dataDir.Path()), std::vector<std::string>{"draws.csv"});
+
+    // A --history file that does not load is an error: the run must not fall back on the good
+    // record of the data folder.
+    TempFolder elsewhere;
+    const std::string historyFile = elsewhere / "mine.csv";
+    WriteAll(historyFile, "not a record\n");
+    const base::Result<RecordInUse> refused = ReadRecordInUse(historyFile, dataDir.Path());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find(historyFile), std::string::npos) << refused.error();
+}
+
 TEST(DataFolderTest, AReadingRunRefusesADamagedRecordAndLeavesItWhereItIs) {
     TempFolder dataDir;
     const std::string saved = SavedRecordPath(dataDir.Path());
@@ -166,6 +202,17 @@
     EXPECT_EQ(ReadAll(saved), before);
     // The exact list shows that the run left no lock file, backup or renamed copy beside the
     // damaged record.
+    EXPECT_EQ(FileNames(dataDir.Path()), std::vector<std::string>{"draws.csv"});
+
+    // A good --history file is read in spite of the damaged record, which is still left alone.
+    TempFolder elsewhere;
+    const std::string historyFile = elsewhere / "mine.csv";
+    const std::vector<history::Draw> draws = WriteNumberedRecord(historyFile);
+    const base::Result<RecordInUse> named = ReadRecordInUse(historyFile, dataDir.Path());
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->loaded.record.draws, draws);
+    EXPECT_EQ(named->savePath, historyFile);
+    EXPECT_EQ(ReadAll(saved), before);
     EXPECT_EQ(FileNames(dataDir.Path()), std::vector<std::string>{"draws.csv"});
 }
 
@@ -189,6 +236,13 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error().find("everyone can write to it"), std::string::npos)
         << refused.error();
+
+    // With a --history file the record does not come from the folder, so its mode does not matter.
+    const std::string historyFile = parent / "mine.csv";
+    const std::vector<history::Draw> draws = WriteNumberedRecord(historyFile);
+    const base::Result<RecordInUse> named = ReadRecordInUse(historyFile, dataDir);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->loaded.record.draws, draws);
 }
 
 }  // namespace
